When a man stands across the edge of the page, the software display queues his body parts even when they lie completely outside it. Such parts take places in the depth list and are sorted and passed on for drawing, though they can show nothing. Parts of men that cannot touch the page should stay out of the list. A part that may still show must be queued as before.

At the end of its loop, build_man settles a scale for the part and calls insert_depth_sprite whatever at.x and at.y are. A forearm whose hot spot is hundreds of pixels left of column 0 is therefore queued like one in the middle of the page. It uses an entry, moves others during the sorted insertion and is handed on for drawing. The player drawing code calls project_player_bounds with eight corners, so men wholly out of view are probably filtered earlier. That still leaves the men who straddle an edge.

The hot spot alone cannot decide this, because a sprite extends around it and is turned by an arbitrary angle. I take the distance from the hot spot to the farthest corner of the picture, scale it, and treat it as the radius of a circle. The sizes come from the short header: rows in byte 1, the signed hot spot in bytes 2 and 3, and the width in byte 4. A circle holds for any angle, and mirroring only swaps hot_x with width - hot_x, so neither has to be passed in. It may keep a part whose empty corner is all that comes near the page, which is the harmless direction to be wrong in. Two extra pixels allow for rounding in the rotated drawing.

The check belongs in build_man and not in insert_depth_sprite. That function also takes mesh entries, and display_meshes.cpp passes place.x and place.y for those, which are world co-ordinates and not page pixels. The check also has to come last in the loop. The scale differs for the ball, and placed[] must still carry the position of a part that is left out, since other parts take their direction from it. Drawing presumably clips at the page edges already, so I expect the picture to be the same; that is worth confirming.

Take a sprite 40 wide with 30 rows, its hot spot at (20, 15), and a scale of 65536. The farthest corner is 25 pixels away, so the reach is 27. With the hot spot at x = -30 and y on the page, the present code queues the part. The new code finds -30 + 27 = -3, which is below 0, and leaves it out. At x = -20 the sum is 7 and the part is queued as now. At a scale of 131072 the reach is 52, so even x = -30 is kept.

A hot spot on the page returns true at once without reading the header. The sums are in double, so a very distant co-ordinate cannot overflow when the reach is added. A test should build a man across the left edge and check that the far parts are missing from depth_list while those near the edge remain. It should also compare the drawn page with one made from all the parts, including a mirrored one.

@@ -1,7 +1,7 @@
 /*
  * Turns stored men into body-part sprites and draws them, together with other queued sprites and
  * meshes, from the farthest to the nearest. Men wait in man_table until build_men projects their
- * parts through the current camera and hands them to insert_depth_sprite, which keeps depth_list
+ * parts through the current camera and hands those in view to insert_depth_sprite, which keeps depth_list
  * in ascending depth. draw_depth_list walks that list backwards and empties it. init_sw_display
  * has to run first, because it sets up the direction references, the shared sprite bank and its
  * offsets. Entries hold plain pointers to sprites and meshes, so those must outlive the draw.
@@ -161,9 +161,30 @@
     return set.base + set.offsets[frame];
 }
 
+// Whether a short-header sprite with its hot spot at (x, y) may touch the page, whatever its angle.
+// The test is a circle around the hot spot: it may keep a sprite that shows nothing, but it drops
+// none that would show.
+bool may_reach_page(const uint8_t* sprite, int32_t scale, int32_t x, int32_t y) {
+    const int32_t height = screen_height();
+    if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < height)
+        return true;
+    const double width = sprite[4];
+    const double rows = sprite[1];
+    const double hot_x = static_cast<int8_t>(sprite[2]);
+    const double hot_y = static_cast<int8_t>(sprite[3]);
+    // The farther edge on each axis. Mirroring swaps hot_x and width - hot_x, which leaves the
+    // maximum as it is.
+    const double across = std::max(std::abs(hot_x), std::abs(width - hot_x));
+    const double down = std::max(std::abs(hot_y), std::abs(rows - hot_y));
+    // Two more pixels allow for rounding. Width 40, rows 30 and hot spot (20, 15) at scale 65536
+    // give 25 + 2 = 27.
+    const double reach = std::hypot(across, down) * scale / 65536.0 + 2.0;
+    return x + reach >= 0 && x - reach < SCREEN_WIDTH && y + reach >= 0 && y - reach < height;
+}
+
 // Places the parts in build_order, picks each frame from the way the camera sees the part,
-// corrects its turn to follow the limb on the page, and queues it. placed[] carries the positions
-// of earlier parts to the parts linked to them.
+// corrects its turn to follow the limb on the page, and queues it if it may touch the page.
+// placed[] carries the positions of earlier parts to the parts linked to them.
 void build_man(const ManRecord& man, const CameraView& view) {
     double root_world[3];
     for (int i = 0; i < 3; ++i)
@@ -277,7 +298,9 @@
         // The ball follows nearness alone, whatever the man's size.
         if (set == SET_BALL)
             scale = unit;
-        insert_depth_sprite(sprite, scale, scale, angle, at.x, at.y, depth, flags);
+        // Tested only here: a part off the page must still be in placed[] for the parts linked to it.
+        if (may_reach_page(sprite, scale, at.x, at.y))
+            insert_depth_sprite(sprite, scale, scale, angle, at.x, at.y, depth, flags);
     }
 }
 
